Three of the chat store tests run the same lookup chat with a host that answers its tool calls. Each spells out the whole request again: the method, the parameters, the id, the profile and an empty cancel token. What differs, namely what the host does when a tool call arrives, is buried in the last argument, deeply indented in the deletion test. The host itself also keeps its call count in shared ownership and allows for a missing callback that none of these tests needs. Please let these tests state just what their host does at a call, with their checks unchanged.

The `answering` function builds a host for `ChatHarness::run`: on each "tool.execute" line it counts the call, lets `before` look at the number, and responds with "found". It does not run anything itself. So each of the three tests that use it has to pair it with the same call: `h.run("agent.start", lookup_params(h), "1", kUnrestrictedProfile, {}, answering(...))`. Five arguments are identical in the three places, and the sixth is where the test says something of its own.

The repetition costs more than its length. In the deletion test the callback is a dozen or so statements long, and because it sits inside `answering` inside `h.run`, its body starts sixteen columns in. The comment about the deletion's order and the `append_all` call are both wrapped tightly for that reason. A reader who wants to know what the host does to the session first has to get past a profile and an empty stop token that have no bearing on the test.

The second awkwardness is inside `answering`. It returns a lambda that outlives the function, so the counter cannot be a local variable and becomes a `std::make_shared<int>(0)` captured by value. The lambda also copies `before` and checks it for emptiness, since the parameter defaults to `{}`. All of that follows from returning the host instead of using it on the spot. The three tests each pass a callback, so the default and the check do no work for them.

I therefore turn `answering` into `run_lookup(h, before)`, which runs the chat and returns its lines. The host becomes a local lambda called `host`, the counter a plain `int calls`, and both the counter and `before` are captured by reference. The two steps that count and then call `before` become `before(++calls)`. The body that parses the line, filters on "tool.execute" and sends the response stays where it is, at the same indentation, so the answer the chat gets is the same.

Capturing by reference is sound only if nobody calls the host after `run_lookup` returns. In the harness, `run` takes the host by const reference and calls it in its own receive loop, on the caller's thread, and it returns once the channel is drained. It keeps no copy. The same fact means the counter needs no synchronisation: the request runs on another thread, but that thread never touches `calls`.

The nearest alternative is to keep `answering` and add a thin wrapper that calls `h.run` with it. That would shorten the three tests just as well, but it leaves the shared counter and the empty default behind a function with a single caller. Another way is to give the harness's `run` friendlier defaults, but the harness probably serves other chat tests too, and the lookup scenario belongs to this one. Folding the host and the run together removes both problems without reaching outside these tests.

`before` becomes a required parameter, taken as a const reference to a `std::function`. With the default gone, an empty callback would throw `std::bad_function_call` at the first tool call instead of being skipped. I accept that, because a test that has nothing to say at a call can pass an empty lambda, and the three present ones pass real ones. The callbacks keep returning void, which the `ASSERT_TRUE` uses inside the deletion test's lambda require.

Take the first test, which scripts two calls. Today the shared counter goes to 1 and then 2, the callback runs twice, and `seen` collects the log sizes 1 and 3 that the check expects. With `run_lookup`, `before(++calls)` passes 1 and then 2, still ahead of the response to each call, so the log is read at the same moments and `seen` is again 1 and 3. The order matters here: if the callback ran after the response, the chat could already be storing the next turn.

The full-disk test depends on the number itself. For a row whose `space_back_at_call` is 2, the comparison fails at call 1 and `disk.space_back()` runs at call 2, both now and afterwards. For a row with 0 the comparison never holds, because the count starts at 0 and is raised before the callback sees it. Using `calls++` instead would pass 0 at the first call and silently give such a row its space back, so the prefix form is the one to keep. The existing rows would expose that slip, so I see no need for a new test.

What else has to follow is small. The comment above the function has to describe a run and its returned lines instead of a host. The `<memory>` include goes, since the shared counter is what this file needs it for. In the deletion test the callback moves to a normal indentation with its statements in the same order: the intent, the removal of the two files, the collection of the intent, then the new session. I only rewrap the comment and the `append_all` line there.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -67,21 +66,22 @@
   return p;
 }
 
-// A host that answers each "tool.execute" with "found", after `before` has
-// seen the call's number (1 for the first call).
-ChatHarness::Host answering(std::function<void(int call)> before = {}) {
-  auto calls = std::make_shared<int>(0);
-  return [calls, before](const std::string& line, const ToolRpcBroker& broker) {
+// Runs the chat of lookup_params to its end and returns its lines. The host
+// answers each "tool.execute" with "found", after `before` has seen the
+// call's number (1 for the first call).
+std::vector<std::string> run_lookup(ChatHarness& h, const std::function<void(int call)>& before) {
+  int calls = 0;
+  const auto host = [&](const std::string& line, const ToolRpcBroker& broker) {
     const json event = json::parse(line);
     if (event.value("event", "") != "tool.execute") return;
-    ++*calls;
-    if (before) before(*calls);
+    before(++calls);
     const json result = {{"content", {{{"type", "text"}, {"text", "found"}}}}, {"is_error", false}};
     handle_tool_respond(
         base::Request{"h", "tool.respond",
                       json{{"request_id", event["data"]["request_id"]}, {"result", result}}},
         broker);
   };
+  return h.run("agent.start", lookup_params(h), "1", kUnrestrictedProfile, {}, host);
 }
 
 // The lines of the chat's closing, by event name ("" for the response).
@@ -127,8 +127,7 @@
   ChatHarness h;
   script_calls(h, 2);
   std::vector<std::size_t> seen;
-  const auto lines = h.run("agent.start", lookup_params(h), "1", kUnrestrictedProfile, {},
-                           answering([&](int) { seen.push_back(stored(h).size()); }));
+  const auto lines = run_lookup(h, [&](int) { seen.push_back(stored(h).size()); });
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 3}));
   const std::vector<json> log = stored(h);
   ASSERT_EQ(log.size(), 6u);
@@ -175,10 +174,9 @@
     } else {
       script_calls(h, 2);
     }
-    const auto lines = h.run("agent.start", lookup_params(h), "1", kUnrestrictedProfile, {},
-                             answering([&](int call) {
-                               if (call == row.space_back_at_call) disk.space_back();
-                             }));
+    const auto lines = run_lookup(h, [&](int call) {
+      if (call == row.space_back_at_call) disk.space_back();
+    });
     const Closing end = closing_of(lines);
     const json& error = end.agent_end["data"]["error"];
     EXPECT_EQ(end.response["result"]["error"], error);
@@ -275,24 +273,23 @@
                                               ai::Message::User{ai::UserContent("more")}}));
     }
     script_calls(h, 1);
-    const auto lines =
-        h.run("agent.start", lookup_params(h), "1", kUnrestrictedProfile, {}, answering([&](int) {
-                const session::SessionStore store = h.store();
-                if (row.rewritten) {
-                  ASSERT_TRUE(store.rewrite("s1", *store.load_stored_records("s1")));
-                  return;
-                }
-                // As the deletion does: the intent, the files, then (60 s
-                // later) the intent is collected.
-                set_pending(h, true);
-                std::filesystem::remove(store.file_path("s1"));
-                std::filesystem::remove(store.compaction_path("s1"));
-                if (!row.intent_kept) set_pending(h, false);
-                if (row.taken_again) {
-                  ASSERT_TRUE(store.append_all(
-                      "s1", {ai::Message::User{ai::UserContent("NEW-SESSION-FIRST")}}));
-                }
-              }));
+    const auto lines = run_lookup(h, [&](int) {
+      const session::SessionStore store = h.store();
+      if (row.rewritten) {
+        ASSERT_TRUE(store.rewrite("s1", *store.load_stored_records("s1")));
+        return;
+      }
+      // As the deletion does: the intent, the files, then (60 s later) the
+      // intent is collected.
+      set_pending(h, true);
+      std::filesystem::remove(store.file_path("s1"));
+      std::filesystem::remove(store.compaction_path("s1"));
+      if (!row.intent_kept) set_pending(h, false);
+      if (row.taken_again) {
+        ASSERT_TRUE(
+            store.append_all("s1", {ai::Message::User{ai::UserContent("NEW-SESSION-FIRST")}}));
+      }
+    });
     set_pending(h, false);
     const Closing end = closing_of(lines);
     EXPECT_EQ(end.agent_end["data"]["reason"], "completed");
